ombrel_find_digest_algorithm knows each checksum by a single name, although crc.h documents other names for the same algorithms. Names such as crc16-ccitt are also ambiguous, because several variants share them. Someone who asks for crc16-kermit gets null, as for an unknown algorithm.

The lookup should also accept crc16-arc for crc16-ibm, crc16-kermit for crc16-ccitt, crc32-ieee for crc32, and crc64-iso and crc64-go-iso for crc64. Matching stays exact, case included. The algorithm returned is the existing one, so its m_name is still the present name, and enumeration by index must not gain entries.

ombrel_find_digest_algorithm rejects a null name and then compares the given name with each.m_name by strcmp. Each checksum_row call passes exactly one string, so each checksum can be found under one spelling only. The four spellings are "crc32", "crc64", "crc16-ibm" and "crc16-ccitt", and any other spelling gives null.

This is a real gap for CRCs, because their names are not settled. The table in crc.h already says that ombrel_crc16_ibm from 0 is CRC-16/ARC, that ombrel_crc16_ccitt from 0 is CRC-16/KERMIT, and that ombrel_crc64_iso is CRC-64/GO-ISO. A reader who takes the precise name from that documentation cannot use it in the lookup. "ccitt" in particular is commonly used for variants with another start value or bit order, so "crc16-kermit" says more clearly what is computed.

The lookup therefore needs several names per algorithm, while the algorithm itself stays one. I take the additional names from what crc.h says, in the lower-case, hyphenated style of the existing names: "crc16-arc", "crc16-kermit" and "crc64-go-iso". "crc64-iso" and "crc32-ieee" follow the function names ombrel_crc64_iso and ombrel_crc32_ieee_802_3. I leave out a name for CRC-16/MODBUS, because that variant starts from 0xFFFF, whereas checksum_row starts every CRC at 0.

The obvious shortcut is to give each additional name its own row in rows. I reject it because rows also defines what callers enumerate by index. The secrets tests loop over ombrel_get_digest_algorithm until it returns null, and further rows would show them the same checksum several times. It would also create two different algorithm pointers for one algorithm, so two lookups of the same checksum would compare unequal.

The names cannot go into ombrel_digest_algorithm_t either. That struct is public, and its layout is shared with every program that uses the library. The private row struct is the right place. Its comment demands that shown stays the first member, so I put an aliases array directly behind it. The address of shown within the row does not change, and neither does the way callers' pointers identify a row.

The array has two elements, because crc64 has two additional names and no other checksum has more than one. Unused elements are null. If somebody later passes three aliases to checksum_row, the initialiser has too many elements and the compiler rejects it, so the limit cannot be exceeded silently.

checksum_row takes the aliases as a parameter pack after the main name. This keeps each table entry on one line, and a checksum without aliases would still be written as it is today. The start, push and finish lambdas of the row do not depend on the names, so the computation is the same whichever name led to it. In digest_row I initialise the array with empty braces, since the hashes get no aliases here.

For the lookup itself, the lambda passed to find_row works on each.m_name, so what it receives is the public record, which has no room for aliases. I prefer a separate row_named that works on whole rows. It relies on a small predicate, is_named, which compares the main name first and then the aliases that are not null. Both are constexpr, which a strcmp call would not portably allow, so they compare through std::string_view.

Having them constexpr pays off immediately. With more names in the table, a slip such as the same alias on two rows becomes possible, and the second row would then silently be unreachable by that name. A static_assert can require that row_named, given any main name or alias of a row, returns that very row. A clash then stops the build, and no test has to think of it.

Consider "crc16-kermit". Under the present lines strcmp differs for every m_name, so the result is null, and ombrel_init_digest called with that null returns null as well. Under the new lines row_named reaches the row built with ombrel_crc16_ccitt and returns its shown member, with m_name "crc16-ccitt" and m_size 2. According to crc.h the check value for "123456789" is 0x2189, so the digest text is "2189", the same as for "crc16-ccitt".

Now consider "CRC16-KERMIT". It gives null today and still gives null, because the comparison remains exact and case-sensitive. Relaxing the case would be a different decision, and digest.h promises that the name is compared exactly. Likewise "crc64-is" finds nothing, since std::string_view equality compares the whole text and not a prefix.

The null check at the top of ombrel_find_digest_algorithm has to stay ahead of the new call, because building a std::string_view from a null pointer is undefined behaviour. An empty name is harmless: no main name or alias is empty, and is_named skips null aliases instead of treating them as empty strings. So an empty name gives null, as it does now.

Existing callers see no difference for the names that work today. The secret code asks for "sha256", and that name still leads to the same row, because the main names are unchanged and the static_assert guarantees that no alias shadows them. The digest command passes a name to the same function, so it probably accepts the additional names without further work. If it prints m_name, it shows the main name, which seems right to me, because the output then does not depend on the spelling that was asked for.

A test should pin down that each of the five additional names returns the same pointer as its main name, not merely an equal record. It should check that m_name is still the main name, and that the number of algorithms reached by index does not grow. One digest through an alias, for example "123456789" under "crc16-arc" giving "bb3d", covers the path from name to result. An upper-case spelling and an unknown name should still give null.

@@ -5,11 +5,16 @@
  * row again, so ombrel_init_digest must come first, then ombrel_digest_push any number of times,
  * then ombrel_digest_result. A digest with no known algorithm is ignored by push and gives null
  * from result.
+ *
+ * A checksum is also found by the other names it is known by, such as crc16-arc for crc16-ibm. These
+ * aliases lead to the same row, so the algorithm's m_name is the main name whichever one was asked
+ * for, and enumeration by index meets each algorithm once.
  */
 #include <ombrel/digest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <ombrel/crc.h>
 
@@ -25,6 +30,9 @@
     // Must stay the first member: callers hold pointers to it, and row_of finds the row by its
     // address.
     ombrel_digest_algorithm_t shown;
+    // Further names that find the row; unused places are null. Callers never see them, as the public
+    // record has only the main name.
+    const char* aliases[2];
     void (*start)(state_t& state);
     void (*push)(state_t& state, const void* data, size_t size);
     void (*finish)(state_t& state, unsigned char* result);
@@ -35,17 +43,21 @@
 template<auto Member, auto Start, auto Push, auto Finish>
 constexpr row digest_row(const char* name, size_t size) {
     return {{name, size},
+            {}, // no aliases
             [](state_t& state) { Start(&(state.*Member)); },
             [](state_t& state, const void* data, size_t count) { Push(&(state.*Member), data, count); },
             [](state_t& state, unsigned char* result) { Finish(&(state.*Member), result); }};
 }
 
-template<typename Word, Word (*Continue)(int, Word, const void*, size_t)>
-constexpr row checksum_row(const char* name) {
+// The first name is the main one, which callers see; those behind it are aliases. More of them than
+// the row has places for do not compile.
+template<typename Word, Word (*Continue)(int, Word, const void*, size_t), typename... Aliases>
+constexpr row checksum_row(const char* name, Aliases... aliases) {
     // The CRC starts at 0 and each push continues it with flag 0, so for crc32 and crc64 the
     // inversion inside the call makes chunks chain; the crc16 forms ignore the flag and carry the
     // value as it is.
     return {{name, sizeof(Word)},
+            {aliases...},
             [](state_t& state) { state.m_crc = 0; },
             [](state_t& state, const void* data, size_t size) {
                 state.m_crc = Continue(0, static_cast<Word>(state.m_crc), data, size);
@@ -67,11 +79,44 @@
         "sha1", def_ombrel_sha1_size),
     digest_row<&state_t::m_md5, ombrel_init_md5, ombrel_md5_push, ombrel_md5_digest>("md5",
                                                                                      def_ombrel_md5_size),
-    checksum_row<uint32_t, ombrel_crc32_ieee_802_3>("crc32"),
-    checksum_row<uint64_t, ombrel_crc64_iso>("crc64"),
-    checksum_row<uint16_t, ombrel_crc16_ibm>("crc16-ibm"),
-    checksum_row<uint16_t, ombrel_crc16_ccitt>("crc16-ccitt"),
+    // The aliases follow the names that crc.h gives for the same parameters and start value.
+    checksum_row<uint32_t, ombrel_crc32_ieee_802_3>("crc32", "crc32-ieee"),
+    checksum_row<uint64_t, ombrel_crc64_iso>("crc64", "crc64-iso", "crc64-go-iso"),
+    checksum_row<uint16_t, ombrel_crc16_ibm>("crc16-ibm", "crc16-arc"),
+    checksum_row<uint16_t, ombrel_crc16_ccitt>("crc16-ccitt", "crc16-kermit"),
 };
+
+/// Whether a name is the row's main name or one of its aliases, case included.
+constexpr bool is_named(const row& each, std::string_view name) {
+    if (name == each.shown.m_name)
+        return true;
+    for (const char* const alias : each.aliases)
+        if (alias != nullptr && name == alias)
+            return true;
+    return false;
+}
+
+/// Null for a name that no row has.
+constexpr const row* row_named(std::string_view name) {
+    for (const row& each : rows)
+        if (is_named(each, name))
+            return &each;
+    return nullptr;
+}
+
+/// Whether each main name and each alias finds the row it stands in, and not an earlier one.
+constexpr bool are_names_distinct() {
+    for (const row& each : rows) {
+        if (row_named(each.shown.m_name) != &each)
+            return false;
+        for (const char* const alias : each.aliases)
+            if (alias != nullptr && row_named(alias) != &each)
+                return false;
+    }
+    return true;
+}
+
+static_assert(are_names_distinct(), "two rows share a name, and the later one would not be found by it");
 
 template<typename Condition>
 const row* find_row(Condition holds) {
@@ -112,8 +157,9 @@
 const ombrel_digest_algorithm_t* ombrel_find_digest_algorithm(const char* name) {
     if (name == nullptr)
         return nullptr;
-    // The name must match exactly, case included.
-    return shown(find_row([=](const auto& each) { return strcmp(each.m_name, name) == 0; }));
+    // The name must match a main name or an alias exactly, case included. For an alias too, the
+    // result is the algorithm with its main name.
+    return shown(row_named(name));
 }
 
 const ombrel_digest_algorithm_t* ombrel_find_digest_algorithm_by_size(size_t size) {
